The tip toast tests send a tip only by opening the panel and broadcasting the text in one go. Cover two more situations: a tip broadcast to a toast that is already open and has been idle for a while, and several tips sent within the same frame, where only the last may show. Both should pin the full one-second rise, so that a timing or queueing regression is caught.

ShowTip calls OpenPanel and then immediately broadcasts "OnHandleTipMessage", so a test that uses it can never separate the two steps. The panel itself does not require them to be adjacent: its listener sits on the message bus, and the text may arrive long after the opening. If showing the strip or starting the rise came to depend on an opening just before the message, a test built on ShowTip would not notice, because ShowTip always supplies that opening.

I therefore move the broadcast into its own fixture helper, BroadcastTip, and let ShowTip call it after OpenPanel. Every existing ShowTip call still does the same two things in the same order. Writing the BroadMessage call directly in the new test would also work, but then the message name and its explicit std::string type argument would stand in two places, and the bus checks both at run time. An optional parameter on ShowTip that skips the opening would hide the difference at the call site, whereas a separate name states it.

The idle case opens the panel, steps 90 frames, which is as long as a whole rise, and checks that the strip is still inactive. It then calls BroadcastTip("网络连接异常!"). With ShowTip as the only sender, the same moment would run OpenPanel a second time and blur what is being tested. With the broadcast alone, the strip must become active, show that text and stand at Y 0. After 89 more frames the panel must still be shown, and one frame later it must be hidden. A rise measured from the opening would already be over by then, and the check at 89 frames would fail.

The burst case sends "一", "二" and "三" with no frame between them. TipPanel is documented as having no queue, with only the last rise closing the panel, so "三" must show at once with the strip at Y 0. The panel must be up after 89 frames and hidden after the 90th. If tips were queued instead, the panel would still be busy with another text at that point, and the hidden check would fail. I step a further 90 frames and check again that the panel is hidden, so a late replay of an earlier tip is caught as well.

I leave out a bare broadcast that arrives in the middle of a rise. Whether the running rise is stopped by the message handler or by the opening still has to be checked in the panel's implementation, and a test should not guess at it. I also make no claim about the height at intermediate frames, because that depends on the easing. Both cases end by checking that no errors were logged, since the bus reports a missing listener or a mismatched payload type as an error. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
     static void ShowTip(const std::string& text)
     {
         Panels().OpenPanel(PanelType::TipPanel);
+        BroadcastTip(text);
+    }
+    // The second step alone, for a toast that is open already.
+    static void BroadcastTip(const std::string& text)
+    {
         MessageManager::BroadMessage<std::string>("OnHandleTipMessage", text);
     }
 
@@ -93,6 +98,40 @@
     EXPECT_TRUE(PanelHidden());
 }
 
+TEST_F(TipPanelTest, ATipReachingAnIdleOpenToastGetsItsFullSecond)
+{
+    Panels().OpenPanel(PanelType::TipPanel);
+    ASSERT_TRUE(View());
+    // As long as a whole rise, but with no rise running.
+    Frames(90);
+    ASSERT_FALSE(Strip()->ActiveSelf());
+    BroadcastTip("网络连接异常!");
+    EXPECT_TRUE(Strip()->ActiveSelf());
+    EXPECT_EQ(Shown(), "网络连接异常!");
+    EXPECT_EQ(StripY(), 0);
+    Frames(89);
+    EXPECT_TRUE(PanelShown()) << "the second counts from the tip, not from the opening";
+    Frames(1);
+    EXPECT_TRUE(PanelHidden());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(TipPanelTest, TipsSentWithinOneFrameShowOnlyTheLast)
+{
+    ShowTip("一");
+    ShowTip("二");
+    ShowTip("三");
+    EXPECT_EQ(Shown(), "三");
+    EXPECT_EQ(StripY(), 0);
+    Frames(89);
+    EXPECT_TRUE(PanelShown());
+    Frames(1);
+    EXPECT_TRUE(PanelHidden());
+    Frames(90);
+    EXPECT_TRUE(PanelHidden()) << "the earlier tips were not queued";
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(TipPanelTest, EmptyTextShowsAnEmptyStripForTheSameSecond)
 {
     ShowTip("");
